When a message header arrives in pieces, the assembler does not look at its total length until the whole header is there. A length below the header size or above kMaxMessageSize is therefore answered with Incomplete, although its two bytes have already arrived and nothing that follows can make it valid. If the peer then goes quiet, the receiver keeps waiting on a stream that cannot recover. Please make the assembler answer Broken as soon as the bytes of such a length are in. Valid messages, split anywhere, and messages of another session should be handled as they are today.

Next currently stops with a break whenever fewer than headerSize_ bytes are available. Only after that check does it build a ByteReader, read the whole MessageHeader and compare totalLength with headerSize_ and kMaxMessageSize. The decision about the length thus waits for the kind and, in the server form, for the parameter, and neither of them has any influence on it.

The field order makes an earlier answer possible. Write sends the 4-byte sessionId first, then the 2-byte totalLength, then the 1-byte kind, and only a server header adds the 4-byte parameter. The length is therefore complete after 6 bytes in both forms. The client form has 7 bytes and the server form has 11, so there is a gap of one byte in one direction and of up to five in the other. In that gap a length that is already wrong still counts as an unfinished header.

Take an assembler for server headers, with headerSize_ equal to 11, that has received the six bytes C3 BD 00 00 05 00. The session identifier is 0x0000BDC3 and the total length is 5, which is less than the header alone. Under the present lines available is 6, the comparison with 11 breaks out of the loop, and the answer is Incomplete. If the peer sends nothing more, that answer stands. Under the new lines 6 bytes are enough to read the length, 5 fails the check, and the same call resets the assembler and returns Broken.

The same six bytes with a valid length of 20 must not behave differently. The length passes, available is still below headerSize_, and the loop breaks as it does now, so the answer stays Incomplete. When the rest of the header arrives, the length is read again from the same bytes and passes again. Reading it twice costs one small bounds-checked load, which I prefer to remembering a partial result between calls, because that would need a new member and one more thing for Reset to clear.

I split the present condition in two. The first break needs only kLengthEnd bytes, then comes the length check, then a second break waits for headerSize_ bytes before the full header is read. The old check after header.Read goes away, because the peeked value comes from the same two bytes as header.totalLength and has already passed by then. That leaves one place that can return Broken, and length remains the variable that the code after it uses.

An alternative is to run MessageHeader::Read over whatever bytes have arrived. ByteReader returns zeros once a read runs past the end, so sessionId and totalLength would come out right for six bytes, but kind and parameter would be zeros that look like real values. Read would also report failure for a header that is merely late. A small helper that reads only the length says what is meant and leaves Read with its present contract.

It is tempting to judge the session early as well, since sessionId arrives even before the length. I leave that alone. The foreign branch moves start_ past headerSize_ bytes and sets discardLeft_ to length minus headerSize_, so it assumes that the header is completely buffered and that only payload is left to skip. Moving it earlier would change what discardLeft_ counts and when sawForeign_ is set, and the gain would be small because a foreign message is skipped, not treated as a fault. A comment there records why the two decisions happen at different moments.

The order of the two decisions stays the same. A header with both a foreign session and a bad length is Broken today, because the length check comes before the session check, and it will still be Broken. The condition on discardLeft_ also stays in front of everything, so a foreign payload that is only partly skipped is never taken for a header.

The early read depends on the layout, so I derive the offset from the sizes of the two leading fields and add a static_assert that the length ends before the client header does. The comment on Write also needs to say that these two fields must stay in front, because someone reordering them would otherwise see no link to the assembler. What callers will notice is that Broken can now arrive with fewer bytes than a full header. Both the client and the server already take a step from Advance and Next, and they probably drop the connection on Broken, so they need no change.

A test should feed a bad server header one byte at a time and expect Incomplete for the first five bytes and Broken on the sixth. The boundaries deserve their own cases: with six bytes received, lengths 10 and 2817 are Broken for the server form, while 11 and 2816 are Incomplete. For the client form, 6 is Broken and 7 is Incomplete. One more case should put a whole valid message in front of six bytes with a bad length: the first answer is Complete, and the following Next gives Broken.

@@ -7,8 +7,32 @@
 #include "bytes/ByteReader.h"
 #include "bytes/ByteWriter.h"
 
+namespace {
+
+// The sessionId and the totalLength open both forms of the header, so the length lies at the
+// same place whether or not a parameter follows.
+constexpr size_t kLengthOffset = sizeof(MessageHeader::sessionId);
+constexpr size_t kLengthEnd = kLengthOffset + sizeof(MessageHeader::totalLength);
+static_assert(kLengthEnd < kClientHeaderSize && kClientHeaderSize < kServerHeaderSize,
+              "the length must be readable before either header is whole");
+
+// The total length in the header at `header`, of which at least kLengthEnd bytes have arrived.
+size_t PeekTotalLength(const uint8_t* header) {
+  ByteReader in(header + kLengthOffset, kLengthEnd - kLengthOffset);
+  return in.U16();
+}
+
+// The total length counts the header too, so one below the header size is as wrong as one above
+// the limit.
+bool IsValidLength(size_t length, size_t headerSize) {
+  return length >= headerSize && length <= kMaxMessageSize;
+}
+
+}  // namespace
+
 // The fields go out in a fixed order: the 4-byte sessionId, the 2-byte totalLength and the 1-byte
-// kind, then the 4-byte parameter only for a server header.
+// kind, then the 4-byte parameter only for a server header. The first two must stay in front:
+// MessageAssembler::Next reads the length before the rest of the header has arrived.
 void MessageHeader::Write(ByteWriter& out, bool fromServer) const {
   out.U32(sessionId).U16(totalLength).U8(kind);
   if (fromServer) out.U32(parameter);
@@ -40,19 +64,24 @@
       discardLeft_ -= skipped;
     }
     const size_t available = end_ - start_;
-    if (discardLeft_ > 0 || available < headerSize_) break;
+    if (discardLeft_ > 0 || available < kLengthEnd) break;
+    // The length is judged as soon as it has arrived: no later byte can mend a wrong one, and a
+    // peer that stops inside the header may never send the rest.
+    const size_t length = PeekTotalLength(buffer_.data() + start_);
+    if (!IsValidLength(length, headerSize_)) {
+      // Reset drops every buffered byte, since no later header position can be found.
+      Reset();
+      return Broken;
+    }
+    if (available < headerSize_) break;
     ByteReader in(buffer_.data() + start_, headerSize_);
     MessageHeader header;
     // The header size chooses the form: the 11-byte size reads the server header with its
     // parameter.
     header.Read(in, headerSize_ == kServerHeaderSize);
-    const size_t length = header.totalLength;
-    // Reset drops every buffered byte, since no later header position can be found.
-    if (length < headerSize_ || length > kMaxMessageSize) {
-      Reset();
-      return Broken;
-    }
     if (idKnown && header.sessionId != expectedId) {
+      // Unlike the length, the session is judged on a whole header only: discardLeft_ counts
+      // payload bytes, so the header itself must be here to be stepped over.
       // Skip the payload too, so that it is not read as the next header.
       sawForeign_ = true;
       start_ += headerSize_;
@@ -67,7 +96,8 @@
     waiting_ = false;
     return Complete;
   }
-  // No whole message: what is left (less than one message) moves to the front when the
+  // No whole message. If the length of the next one has arrived, it has passed the check, so the
+  // bytes are worth keeping: what is left (less than one message) moves to the front when the
   // room behind it could not take a whole message.
   waiting_ = true;
   if (start_ == end_) {
